The stabilised export test damages one gyro sample, always a third of a second into the clip, so a filter that mishandles such a sample later on would go unnoticed. The test also never confirms that its clip turns when it is exported without stabilisation, although the stabilised checks rest on that turn. We want the same guarantee checked for an impossible sample that comes late in the clip, and proof that the same damaged clip, exported without stabilisation, shows the camera's turn. The existing case must stay as strict as it is now.

The present test does everything in one body. It renders a clip of a camera turning at 1 rad/s, sets one gyro value in the trailer to 1e300, exports with stabilisation and compares frames 1, 8, 16 and 22 with the scene's panorama. The moment of the damage, damagedAt, is a local constant of 1.0 / 3, and applyStabilizer is set to true, so the body can express exactly one situation.

That leaves two weaknesses. The first is that the bad sample always has index 66, because 1.0 / 3 times 200 Hz is truncated. Most of the clip follows it, and only frames 1 and 8 come before it. The second is that the checks depend on the clip really turning in the export, by the amount the trailer claims. The test only assumes this in the lambda that shifts the panorama. If that lambda ever stopped producing a turn, the stabilised comparison would no longer test what its comment says.

I want the new cases to share the clip, the trailer and the job, so I turn the body into a helper that takes the damage time, the stabilisation flag and a per-frame check. Copying the body into two more tests would be simpler to write, but the copies could drift apart, and a control is only worth something if it exports the same clip as the case it supports. A loop over times inside the one test would cover the late sample, but it would fit the unstabilised export badly, because that export needs the opposite expectation. A callback that receives the frame index, the frame and the panorama lets each test state its own expectation, while rendering, running and decoding stay in one place.

For the late case I choose 0.6 s, which is sample 120. Frame 16 is shown at about 0.533 s and frame 22 at about 0.733 s, so the chosen frames still lie on both sides of the damage. The existing comment describes the failure to catch: a filter that starts again after the sample holds the picture where the camera looked then. At 480 pixels per full turn, that is about 25.5 pixels off for the early sample and about 45.8 pixels off for the late one.

The shift limit needs care. Today it is a quarter of the turn at the damaged sample, about 6.4 pixels. If I kept that formula for the late sample, the limit would grow to about 11.5 pixels, although a correct export has no reason to be less exact there. So I tie the limit to the early time in all cases. The early case then keeps exactly its present bound, the late case gets the same one, and the 20 dB threshold applies to both.

The control exports with stabilisation off and expects each frame to be shifted by the turn at its own time, within the same 6.4 pixels. Frame 22 should be about 56 pixels from the panorama and frame 16 about 40.7. In the stabilised export, both must stay under 6.4. Frame 1 has turned only about 2.5 pixels, so it cannot tell a turning picture from a still one, but frames 8, 16 and 22 can. I compare the absolute shift, as the existing check does, so the control pins the size of the turn and not its direction.

The helper contains ASSERT macros, so it has to return void. A fatal failure in it ends only the helper, which is fine because no test does anything after calling it. The check runs inside the loop, under the existing SCOPED_TRACE, so a failed expectation still names its frame. The callback type needs the functional header, which I include directly instead of relying on the fixture header for it.

The damaged value stays 1e300 on the same gyro component in all three tests. Other components and a negative value would be reasonable inputs too, but whether the program bounds them the same way still has to be checked in its trailer handling, so I do not assert it here. The cost of the change is two more rendered clips and two more exports, each 0.8 s long at 480 x 240, which seems acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // A stabilised export whose trailer holds one impossible motion sample (finite, far beyond any
-// gyro's range): the sample is dropped, and every frame, before and after it, shows the scene
-// where it was at the start.
+// gyro's range), early or late in the clip: the sample is dropped, and every frame, before and
+// after it, shows the scene where it was at the start. Without stabilisation the same clip turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "trailer_writer.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The camera turns, so that a filter that took the sample and had to start again from the samples
-// after it would hold the picture where the camera looked then: a third of a radian off.
-TEST(MotionBoundsJob, OneHugeSampleLeavesTheStabilisedPictureWhole) {
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kRate = 1.0;  // rad/s about the vertical axis
-  constexpr int kFps = 30;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 1.0;  // rad/s about the vertical axis
+constexpr int kFps = 30;
+// Where the damaged sample sits, in seconds; frames on both sides of either are checked.
+constexpr double kEarly = 1.0 / 3;
+constexpr double kLate = 0.6;
+
+// The turn the camera has made after `seconds`, in pixels of a panorama of the given width.
+double turnPixels(double seconds, int width) { return kRate * seconds / (2 * kPi) * width; }
+
+using FrameCheck = std::function<void(int index, const cv::Mat& frame, const cv::Mat& truth)>;
+
+// Exports the clip of a turning camera whose trailer is damaged `damagedAt` seconds in, and hands
+// some frames of the output to `check`, each with the panorama of the scene at the start.
+void checkExport(double damagedAt, bool stabilise, const FrameCheck& check) {
   const int width = 480, height = 240;
   TempDir dir;
   ClipSpec clip;
@@ -41,10 +51,9 @@
   VideoJob job;
   job.input = dir.file("in.mp4");
   ASSERT_EQ("", makeCameraClip(clip, job.input));
-  // The trailer says so, and at a third of a second one sample says 1e300 rad/s.
+  // The trailer says so, and at `damagedAt` one sample says 1e300 rad/s.
   const double hz = 200;
   auto samples = constantRotationSamples({0, 0, kRate}, 1.0, hz, 0, 0);
-  const double damagedAt = 1.0 / 3;
   samples[static_cast<size_t>(damagedAt * hz)].gyro[2] = 1e300;
   ASSERT_TRUE(appendToFile(job.input,
                            trailerV3({{1, metadataMessage("Kestrova Kite")}, {3, encodeSamples(samples)}})));
@@ -53,21 +62,41 @@
   job.outHeight = height;
   job.offset = camera.offset();
   job.cutTo = 10;
-  job.applyStabilizer = true;
+  job.applyStabilizer = stabilise;
   const RunResult run = runVideoJob(dir, job);
   ASSERT_EQ(0, run.status) << run.output;
   const cv::Mat truth = renderTruth(Scene::procedural(), width, height);
-  // The turn the camera made by the damaged sample, in output pixels.
-  const double turnThen = kRate * damagedAt / (2 * kPi) * width;
   for (int index : {1, 8, 16, 22}) {
     SCOPED_TRACE("frame " + std::to_string(index));
     std::string error;
     const cv::Mat frame = decodeVideoFrame(dir, job.output, index, &error);
     ASSERT_EQ("", error);
     ASSERT_FALSE(frame.empty());
-    EXPECT_GE(psnrAwayFromPoles(frame, truth, 30), 20.0);
-    EXPECT_LT(std::abs(longitudeShift(truth, frame)), turnThen / 4) << "a turn then is " << turnThen << " px";
+    check(index, frame, truth);
   }
 }
 
+// The camera turns, so that a filter that took the sample and had to start again from the samples
+// after it would hold the picture where the camera looked then: `damagedAt` * kRate radians off.
+// The shift allowed is the same wherever the sample sits.
+void expectSceneHeld(double damagedAt) {
+  checkExport(damagedAt, true, [&](int, const cv::Mat& frame, const cv::Mat& truth) {
+    EXPECT_GE(psnrAwayFromPoles(frame, truth, 30), 20.0);
+    EXPECT_LT(std::abs(longitudeShift(truth, frame)), turnPixels(kEarly, truth.cols) / 4)
+        << "a turn then is " << turnPixels(damagedAt, truth.cols) << " px";
+  });
+}
+
+TEST(MotionBoundsJob, OneHugeSampleLeavesTheStabilisedPictureWhole) { expectSceneHeld(kEarly); }
+
+TEST(MotionBoundsJob, OneHugeSampleLateInTheClipLeavesTheStabilisedPictureWhole) { expectSceneHeld(kLate); }
+
+// The control: what the stabiliser takes back in the tests above is really in the clip.
+TEST(MotionBoundsJob, WithoutStabilisationThePictureTurnsWithTheCamera) {
+  checkExport(kEarly, false, [](int index, const cv::Mat& frame, const cv::Mat& truth) {
+    const double turn = turnPixels(double(index) / kFps, truth.cols);
+    EXPECT_NEAR(std::abs(longitudeShift(truth, frame)), turn, turnPixels(kEarly, truth.cols) / 4);
+  });
+}
+
 }  // namespace
